Resource entries in a scene file can refer to other entries, but such a reference only works if the target happens to be read first. Otherwise the load fails with "no entry ... in ...", although the entry stands in the same file. Renaming an entry or moving it to another section can therefore break valid content. Entries of one file should be able to refer to each other whatever their names and sections. An entry that leads back to itself, or a chain of unread entries too long to follow safely, should be reported as an ordinary content error. Content that loads today must load unchanged.

The problem is in how `resource()` answers a resource reader. It looks in `asset_->resources` and nowhere else, and its own comment says that it finds only what has been stored so far. `readResources()` fills that map one entry at a time: it calls the reader for a name and stores the result before it goes on to the next name. A reader that asks for an entry further along gets nothing, and the load records an error.

The order is not even one that an author controls. The parsed objects keep their keys sorted by bytes, so the loop over `it->object()` visits entries by name and not by their place in the text. Sections are visited in the order of the `sections` list, which probably follows the registry's sorted map. Whether a reference works therefore depends on spelling.

Take a file whose "materials" section holds "Blue" and "Green", and a reader that lets "Blue" name "Green" as its base. Today "Blue" is read first, `resource()` finds no "Green", and the error is `no entry "Green" in "materials"`. That message is false, since the entry is a few lines away. If "Green" is renamed to "Aqua", the same content loads. The same thing happens across sections when an earlier one refers to a later one.

Component fields do not have this trouble, because they are converted in a second pass, when everything is known. I could imitate that with a resolve step for resources, but a reader returns a finished `std::shared_ptr<const void>` and has no second stage to postpone work to. Sorting the entries by dependency is not possible either, because only the reader knows which parts of its JSON are references. What remains is to read an entry at the moment another one asks for it.

For that, `resource()` needs to know which entries exist but are unread. I list the entries of all sections of a file before the first one is read, and each listed entry carries its JSON node, its pointer and a state. Listing one section at a time would only cure references inside a section, so the listing has to be complete before any reading starts. The list lives only while one file's sections are read and is cleared afterwards, because later lookups should go by the asset alone.

The lookup still tries the stored entries first. This matters for compatibility: every reference that succeeds today is found there and never reaches the new path, so content that loads now is read in the same order with the same results. Only a reference that would have failed goes on to the waiting entries. With the "Blue" and "Green" example, "Green" is now read inside the reading of "Blue", stored and returned, and the outer loop later passes over it because its state is no longer waiting.

That last step needs care. The present loop treats any name already in `store` as a clash and reports that the entry already exists. If I kept that check as it stands, "Green" would be reported as a duplicate of itself. The check has to separate names that an included file has already stored from names that this file has just stored early. I settle it while listing, when none of this file's entries are stored yet, and keep the outcome as a state.

I keep the clash report in the reading loop and do not move it into the listing, although listing is where the clash is found. Messages are collected in order, and several tests look at the `errors` list of a failed load. Reporting clashes of a later section before reader errors of an earlier one would reorder that list for no benefit. For the same reason, a section that is not an object is passed over silently while listing and is still reported by `readResources()`.

Reading on demand makes a circle possible. If "Blue" names "Green" and "Green" names "Blue", the second request meets an entry that is still being read, and without a check the two readers would call each other until the stack runs out. An entry in the reading state is therefore refused with a message that it refers back to itself, placed at the reference that closes the circle. Today both references in this example end in a "no entry" error, so the load still fails, but one of the messages now states the real cause.

A long chain without a circle is also a stack concern, since each link is a nested reader call. The loader already limits how deep entities nest, with 200 levels, and I use the same figure for entries. A chain of 200 unread entries can be followed from its first one, and the 201st is refused with its own message. A longer chain whose targets are already stored needs no nesting, so it still loads as it does now. The refused entry stays in the waiting state and gets its own turn in the loop, so its own errors are not lost.

An entry whose reader returns null still leaves nothing in the asset, and references to it are still reported as missing, as the present comment describes. In the circle example this means that "Blue" may get a "no entry" message for "Green" after "Green" has failed. I leave that alone, because it is how failed entries behave now. The entry is marked as finished all the same, so a broken entry is read only once and its own errors appear only once.

Error locations need no extra work. The list only ever holds entries of the file in `currentDoc_`, because it is cleared once that file's sections are done and includes are read before the listing begins. A nested read therefore reports against the right document without saving or restoring anything. `JsonValue` keeps a reference to its base pointer string, and the string inside the listed entry outlives the reader call, since map nodes do not move and nothing is erased during reading.

One assumption lies outside this code: a reader can now be entered again while an earlier call of the same reader is still running. The registered readers are probably plain functions of their arguments, which is harmless, but any reader that keeps state between calls should be checked. The opening comment of the file also needs a sentence, since it explains forward references only for component fields.

Tests should register a small section whose reader follows a reference, and then load an entry that names a later one in the same section and one that names an entry in a later section. They should check that each entry is read exactly once and that no duplicate is reported. Further cases are an entry naming itself, a circle of two, chains of 200 and 201 entries in the unfavourable order, and a real clash with an included file, which must still give its present message.

@@ -2,10 +2,11 @@
  * Turns scene JSON into a SceneAsset, or into a list of content errors and no asset. A first pass
  * follows includes and builds resources, templates, entity nodes and their component types; a
  * second goes back to the same JSON and converts the component fields, so a field may refer to an
- * entity or template that comes later in the text. The loader is itself the LoadContext that field
- * and resource readers call back into, and it answers them from current_ and currentDoc_, which
- * have to be set around such calls. The parsed documents must stay in memory until the second pass
- * is over.
+ * entity or template that comes later in the text. Resource entries have no second pass; instead,
+ * an entry that another one of the same file refers to is read at that moment if it is still
+ * waiting. The loader is itself the LoadContext that field and resource readers call back into, and
+ * it answers them from current_ and currentDoc_, which have to be set around such calls. The parsed
+ * documents must stay in memory until the second pass is over.
  */
 #include "engine/data/scene_loader.h"
 
@@ -31,6 +32,9 @@
 constexpr int kMaxIncludeDepth = 16;
 // Entities within entities, across included files: the readers recurse once per level.
 constexpr int kMaxEntityNesting = 200;
+// Resource entries being read at once, each because the one before refers to it: the resource
+// readers recurse once per entry of such a chain. Entries that are stored already do not count.
+constexpr int kMaxResourceNesting = 200;
 
 // One parsed file. Its own includes are looked up relative to dir, and label starts the error
 // messages about it.
@@ -48,6 +52,21 @@
   const JsonNode* value = nullptr;
   std::string pointer;
   const Doc* doc = nullptr;
+};
+
+// A resource entry of the file whose sections are being read, listed before any of them is read so
+// that entries may refer to each other in any order.
+struct ResourceEntry {
+  enum class State {
+    Waiting,  // not read yet
+    Reading,  // its reader is running, perhaps waiting for another entry
+    Done,     // read; stored in the asset unless the reader failed
+    Clash     // an included file has stored an entry of this name, so this one is not read
+  };
+  // Points into the tree of the file's Doc, like NodeSource::value.
+  const JsonNode* value = nullptr;
+  std::string pointer;
+  State state = State::Waiting;
 };
 
 // Each node's children by name (parent -1: the roots), so that a reference is resolved by
@@ -226,15 +245,32 @@
       error(name, "expected the name of an entry of \"" + std::string(section) + "\", got " + name.describe());
       return nullptr;
     }
-    // Finds only what has been stored so far. A resource reader can therefore refer to entries of
-    // sections read before its own, or to earlier entries of the same section; by the time
-    // component fields are read, all sections are in.
+    const std::string wanted = name.asString();
+    // Stored entries come first: those of included files and those of this file read so far. By the
+    // time component fields are read, all sections are in.
     auto s = asset_->resources.find(section);
     if (s != asset_->resources.end()) {
-      auto it = s->second.find(name.asString());
+      auto it = s->second.find(wanted);
       if (it != s->second.end()) return it->second;
     }
-    error(name, "no entry \"" + name.asString() + "\" in \"" + std::string(section) + "\"");
+    // A resource reader may also ask for an entry of its own file whose turn has not come yet. That
+    // entry is read now, inside the reading of the one that refers to it.
+    if (ResourceEntry* e = ownEntry(section, wanted)) {
+      if (e->state == ResourceEntry::State::Reading) {
+        error(name, "entry \"" + wanted + "\" in \"" + std::string(section) + "\" refers back to itself");
+        return nullptr;
+      }
+      if (e->state == ResourceEntry::State::Waiting) {
+        // The refused entry stays Waiting, so readResources() still reads it in its own turn.
+        if (resourceNesting_ >= kMaxResourceNesting) {
+          error(name, "too deep: more than " + std::to_string(kMaxResourceNesting) +
+                          " entries refer to one another in a chain");
+          return nullptr;
+        }
+        if (auto value = readResource(section, wanted, *e)) return value;
+      }
+    }
+    error(name, "no entry \"" + wanted + "\" in \"" + std::string(section) + "\"");
     return nullptr;
   }
 
@@ -313,7 +349,12 @@
             readTopLevel(*d, false, depth + 1);
       }
     }
+    // Every section is listed before the first entry is read, so that an entry can also refer to
+    // one in a later section.
+    for (const auto& section : sections) listResources(doc, section);
     for (const auto& section : sections) readResources(doc, section);
+    // From here on, this file's entries are found in the asset or not at all.
+    ownEntries_.clear();
     if (const JsonNode* t = root.find("templates")) {
       if (!t->isObject()) {
         report(doc, "/templates", "expected an object of named templates");
@@ -361,24 +402,57 @@
       report(doc, "/" + section, "expected an object of named entries");
       return;
     }
+    currentDoc_ = &doc;
+    // Entries that an earlier one referred to are Done by now and are passed over.
+    for (auto& [name, entry] : ownEntries_[section]) {
+      if (entry.state == ResourceEntry::State::Clash)
+        report(doc, entry.pointer, "an entry named \"" + name + "\" already exists in \"" + section + "\"");
+      else if (entry.state == ResourceEntry::State::Waiting)
+        readResource(section, name, entry);
+    }
+    currentDoc_ = nullptr;
+  }
+
+  // Notes the entries of one section without reading them. Problems are left for readResources() to
+  // report, which keeps the messages in the order of the sections.
+  void listResources(const Doc& doc, const std::string& section) {
+    const JsonNode* list = doc.root().find(section);
+    if (!list || !list->isObject()) return;
+    const auto& store = asset_->resources[section];
+    auto& own = ownEntries_[section];
+    for (const JsonMember& e : list->object()) {
+      const std::string name(e.key);
+      ResourceEntry& entry = own[name];
+      entry.value = &e.value;
+      entry.pointer = "/" + section + "/" + jsonPointerKey(name);
+      // Nothing of this file is stored yet, so a name found here comes from an included file.
+      if (store.count(name)) entry.state = ResourceEntry::State::Clash;
+    }
+  }
+
+  // The listed entry of that name, or null when the file being read has none.
+  ResourceEntry* ownEntry(std::string_view section, std::string_view name) {
+    auto s = ownEntries_.find(section);
+    if (s == ownEntries_.end()) return nullptr;
+    auto it = s->second.find(name);
+    return it == s->second.end() ? nullptr : &it->second;
+  }
+
+  // Reads a waiting entry and stores its value. It may be called again from inside the reader, for
+  // an entry that this one refers to.
+  std::shared_ptr<const void> readResource(std::string_view section, const std::string& name, ResourceEntry& entry) {
     const Registry::ResourceReader* reader = registry_.resourceReader(section);
-    auto& store = asset_->resources[section];
-    currentDoc_ = &doc;
-    for (const JsonMember& e : it->object()) {
-      const std::string name(e.key);
-      const std::string pointer = "/" + section + "/" + jsonPointerKey(name);
-      if (store.count(name)) {
-        report(doc, pointer, "an entry named \"" + name + "\" already exists in \"" + section + "\"");
-        continue;
-      }
-      // The reader gets this loader as its context, so errors it reports land on the document set
-      // in currentDoc_ above.
-      auto value = (*reader)(name, JsonValue(&e.value, pointer), *this);
-      // A null result leaves no entry, and later references to the name are then reported as
-      // missing too.
-      if (value) store[name] = std::move(value);
-    }
-    currentDoc_ = nullptr;
+    entry.state = ResourceEntry::State::Reading;
+    ++resourceNesting_;
+    // The reader gets this loader as its context, so errors it reports land on the document in
+    // currentDoc_. All listed entries belong to that document, also those read early.
+    auto value = (*reader)(name, JsonValue(entry.value, entry.pointer), *this);
+    --resourceNesting_;
+    entry.state = ResourceEntry::State::Done;
+    // A null result leaves no entry, and later references to the name are then reported as
+    // missing too.
+    if (value) asset_->resources[std::string(section)][name] = value;
+    return value;
   }
 
   // Reads one of the entity's own values through the same FieldTraits as component fields. A
@@ -642,6 +716,9 @@
   ProtoBuild* current_ = nullptr;
   const Doc* currentDoc_ = nullptr;
   int entityNesting_ = 0;  // children levels above the entity being read
+  // section -> name -> entry, for the file whose resource sections are being read; otherwise empty
+  std::map<std::string, std::map<std::string, ResourceEntry, std::less<>>, std::less<>> ownEntries_;
+  int resourceNesting_ = 0;  // resource entries whose readers are running
 };
 
 }  // namespace
